When an expectation in the AnythingOutsideTheReturnedLengthIsRefused test fails, its message carries at most a short label such as "value cut short" or the name of the case. The claimed length, buffer size, offsets and counts have to be worked out by hand from struct sizes that depend on the platform. Failures in this test should report those numbers, with wrapped offsets easy to recognise. What is checked stays the same.

Each expectation in this test compares the result of `read` with an expected optional. On failure, gtest prints the source expression and both values, and the test adds a label to all but the first one. The expression `good.read(whole - 1)` does not say what `whole - 1` is, and in the loop the expression is always `out.read()`, so only `c.what` tells the cases apart. The numbers that decide the outcome are missing: the claimed length, the buffer size, and the offsets and counts inside the records. They derive from `infoSize` and `paramSize`, which vary with the width of `CK_ULONG` and of pointers, so a failure on an unfamiliar platform is awkward to interpret.

I let `Output` note each record as it is built, because `info`, `param` and `text` already receive exactly the values I want to report. A `describe` member puts the claimed length and the buffer size in front of those notes. It has the same two forms as `read`, so an expectation can pass the same length to both. Printing the fields of `Case` would be smaller, but it would help only in the loop and not with the expectations on `good`. Decoding the records back from `bytes` would repeat part of the pointer mapping that `firstOtpValue` is there to do, and it would itself have to cope with broken offsets.

The numbers are written in hexadecimal with a prefix. The offset `static_cast<std::uintptr_t>(-8)` is a twenty-digit decimal number on a 64-bit platform, whereas `0xfffffffffffffff8` is visibly just below zero. The same holds for a length of all ones. A zero appears as a plain `0`, because `std::showbase` adds no prefix to it, and that is still unambiguous.

Take a platform where pointers and `CK_ULONG` are both 8 bytes, so `infoSize` is 16, `paramSize` is 24 and `whole` is 44. If `good.read(whole - 1)` wrongly returned a value, the label today would be just "value cut short". With the change, the label is followed by "claimed length 0x2b of 0x2c bytes" and by the notes on the info record, the parameter and the text, which is placed at `0x28` with `0x4` bytes. The reader can then see that the text ends one byte beyond the claimed length. For a case with the offset -8, the label is followed by an info record whose array is at offset `0xfffffffffffffff8`.

The expected values and the arguments to `read` do not change, and the notes go into a separate stream, so the bytes given to `firstOtpValue` are the same as before. gtest evaluates the streamed message only when an expectation fails, so `describe` costs nothing in a passing run. The notes need `<sstream>`, which I include directly. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "Cryptoki.h"
@@ -23,18 +24,35 @@
     // base so it can map them back into the buffer.
     static constexpr std::uintptr_t base = 0x10000;
 
+    // Notes on what was written, for failure messages; hexadecimal, so that wrapped offsets stand out.
+    std::ostringstream layout;
+
+    // The claimed length and the layout, to be streamed after the label of an expectation.
+    std::string describe(std::size_t length) const {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "\n  claimed length " << length << " of " << bytes.size() << " bytes"
+                << layout.str();
+        return message.str();
+    }
+    std::string describe() const { return describe(bytes.size()); }
+
     void info(std::uintptr_t paramsOffset, CK_ULONG count) {
         // The info record always sits at offset 0.
         CK_OTP_SIGNATURE_INFO record{reinterpret_cast<CK_OTP_PARAM*>(base + paramsOffset), count};
         put(0, record);
+        layout << std::hex << std::showbase << "\n  info record: array at offset " << paramsOffset << ", count "
+               << count;
     }
     void param(std::size_t at, CK_ULONG type, std::uintptr_t valueOffset, CK_ULONG length) {
         CK_OTP_PARAM record{type, reinterpret_cast<void*>(base + valueOffset), length};
         put(at, record);
+        layout << std::hex << std::showbase << "\n  parameter at offset " << at << ": type " << type
+               << ", value at offset " << valueOffset << ", length " << length;
     }
     void text(std::size_t at, const std::string& value) {
         grow(at + value.size());
         std::memcpy(bytes.data() + at, value.data(), value.size());
+        layout << std::hex << std::showbase << "\n  text at offset " << at << ", " << value.size() << " bytes";
     }
     // Copies the record's raw bytes, so the buffer holds exactly the in-memory layout of the
     // struct.
@@ -75,10 +93,12 @@
     good.text(infoSize + paramSize, "4711");
     // The whole output is infoSize + paramSize + 4 bytes.
     const std::size_t whole = good.bytes.size();
-    EXPECT_EQ(good.read(), std::optional<std::string>("4711"));
-    EXPECT_EQ(good.read(whole - 1), std::nullopt) << "value cut short";
-    EXPECT_EQ(good.read(infoSize + paramSize - 1), std::nullopt) << "parameter array cut short";
-    EXPECT_EQ(good.read(infoSize - 1), std::nullopt) << "no room for the info record";
+    EXPECT_EQ(good.read(), std::optional<std::string>("4711")) << "intact output" << good.describe();
+    EXPECT_EQ(good.read(whole - 1), std::nullopt) << "value cut short" << good.describe(whole - 1);
+    EXPECT_EQ(good.read(infoSize + paramSize - 1), std::nullopt)
+        << "parameter array cut short" << good.describe(infoSize + paramSize - 1);
+    EXPECT_EQ(good.read(infoSize - 1), std::nullopt)
+        << "no room for the info record" << good.describe(infoSize - 1);
 
     struct Case {
         const char* what;
@@ -104,7 +124,7 @@
         out.info(c.paramsOffset, c.count);
         out.param(infoSize, CK_OTP_VALUE, c.valueOffset, c.valueLength);
         out.text(infoSize + paramSize, "4711");
-        EXPECT_EQ(out.read(), std::nullopt) << c.what;
+        EXPECT_EQ(out.read(), std::nullopt) << c.what << out.describe();
     }
 }
 
